JPEG photos from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and carry an Exif orientation value that says how the picture is meant to be seen, but our JPEG decoder ignores that value. Decoded JPEGs should come out the way the Exif orientation asks, for colour and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with a value outside 1 to 8, should decode as they do today.

`DecodeJpeg` returns the picture exactly as the pixels are stored. `Header` has a width, a height and a colour space, and the final line hands over `picture` as soon as decoding succeeds. Nothing in that path asks whether the stored rows are the rows a viewer should see. Cameras usually don't rotate pixels when they are held upright. They write the sensor's rows and add an Exif tag, 0x0112, with a value from 1 to 8. TurboJPEG's decompress calls don't apply that tag, so the caller receives a portrait photo lying on its side and has no hint that anything is wrong.

The decoder is the right place to fix this. Callers get a `KxImageData`, which has no field for an orientation, and the encoded bytes are the only place where the value exists. In `KxImgUtility.cpp` the result of `DecodeJpeg(bytes)` is returned directly, so a picture that is already upright reaches those users without any work on their side. The value belongs in `Header`, because `ReadHeader` already collects what has to be known before the pixels are touched.

To find the value I search for the six bytes `Exif` plus two NULs and treat what follows as a small TIFF structure. Its first two bytes give the byte order, the number at offset 4 points to the first directory, and each directory entry takes 12 bytes after a two-byte count. The orientation is a 16-bit value at offset 8 of its entry. Walking the JPEG segments one after the other would be stricter, but it needs noticeably more code, and a chance match of those six bytes followed by a directory with the right tag is very unlikely. The price is one linear pass over the bytes, which should be small next to decoding them.

These offsets come from the file, so they can be wrong. `ReadNumber` therefore checks its range on every call and answers 0 when the bytes lie beyond the end. A directory offset that points nowhere then gives a count of 0, the loop doesn't run, and the result is `kUpright`. A count that is too large is harmless as well: it has 16 bits, so there are at most 65535 entries to look at, and those beyond the end read as tag 0. An orientation of 0 or 9 also falls back to `kUpright`, because a damaged tag is no reason to refuse a picture whose pixels decode well.

The eight values break down into three independent questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 count columns from the east edge, which is the test `orientation & 2`. Values 3, 4, 7 and 8 count rows from the south edge, which is the same test on `orientation - 1`. With those three booleans, one loop in `TurnUpright` covers all the cases, and I don't need a `switch` with eight nearly equal bodies.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with the north row A B C and the south row D E F, and orientation 6. Today the result is 3 by 2 and reads A B C over D E F. With the new code the width is 2 and the height is 3. For the north-west pixel, `x` is 1 and `y` is 0, so it is taken from stored row 1, column 0, which is D. The whole picture reads D A, then E B, then F C, which is a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 3 by 2 and the rows read F E D over C B A.

TurboJPEG also offers a lossless transform on the compressed data. I don't want it here, because it would write a second JPEG only to decode it again, and it has trouble with edges whose blocks are incomplete. Turning the decoded pixels is exact for any size. It also works after both branches of the decode, the ink conversion and the direct RGB one, since both leave three bytes a pixel in `picture`.

The cost is a second picture in memory while the pixels are moved, and it falls only on files whose orientation isn't 1. An upright file still leaves through `std::move(picture)` without a copy. `NewPicture` applies limits to the sides and to the pixel total. `IsSizeAllowed` treats width and height alike, so exchanging them can't push an accepted picture over a limit. If memory runs out, `TurnUpright` returns null, which is what `DecodeJpeg` already does when `NewPicture` fails.

Callers will notice one thing besides the turned pixels: for values 5 to 8, `GetWidth` and `GetHeight` are the other way round from the size in the JPEG header. Code that compares a decoded picture with a size read from the raw file would have to expect that. I know of no such code, but it is worth checking.

A test should insert a handmade Exif segment into an encoded JPEG whose four corners have clearly different colours. It should then check the size and the corner colours for each value from 1 to 8, in both byte orders, with some tolerance for JPEG loss. Further cases should pin down that a value of 0 or 9, a directory offset beyond the end and a file without Exif all give the stored picture. One CMYK file with an orientation would confirm that the ink branch is covered as well.

@@ -16,6 +16,10 @@
 constexpr int kTileQuality = 85;
 constexpr int kKeepQuality = 92;
 
+// Exif's orientation: its tag, and the value for rows from the north and columns from the west.
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct DestroyHandle
 {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,7 +31,40 @@
     int width = 0;
     int height = 0;
     int colourSpace = -1;
+    int orientation = kUpright;
 };
+
+/// Number of `count` bytes, 4 at most, at `offset`; 0 when they reach beyond the end.
+unsigned int ReadNumber(ByteSpan bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+/// Exif's orientation, 1 to 8; kUpright when there is none or it makes no sense.
+int ReadOrientation(ByteSpan bytes)
+{
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto exif = std::search(bytes.begin(), bytes.end(), kExif.begin(), kExif.end());
+    if (exif == bytes.end())
+        return kUpright;
+    // A small TIFF file follows; "II" at its start stands for little-endian numbers.
+    const ByteSpan tiff(exif + 6, bytes.end());
+    const bool littleEndian = ReadNumber(tiff, 0, 2, false) == 0x4949;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t end = directory + 2 + 12 * ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const unsigned int value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 Header ReadHeader(tjhandle handle, ByteSpan bytes)
 {
@@ -42,6 +79,7 @@
                                           &header.height,
                                           &subsampling,
                                           &header.colourSpace));
+    header.orientation = ReadOrientation(bytes);
     return header;
 }
 
@@ -110,6 +148,29 @@
     return true;
 }
 
+/// The stored picture as its orientation wants it seen; null when out of memory.
+std::unique_ptr<KxImageData> TurnUpright(KxImageData& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool fromEast = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool fromSouth = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const int width = swapSides ? stored.GetHeight() : stored.GetWidth();
+    const int height = swapSides ? stored.GetWidth() : stored.GetHeight();
+    auto upright = NewPicture(width, height, false);
+    if (upright == nullptr)
+        return nullptr;
+    for (int row = 0; row < height; ++row) {
+        const int y = fromSouth ? height - 1 - row : row;
+        unsigned char* out = RowFromNorth(*upright, row);
+        for (int column = 0; column < width; ++column, out += 3) {
+            const int x = fromEast ? width - 1 - column : column;
+            const unsigned char* storedRow = RowFromNorth(stored, swapSides ? x : y);
+            std::copy_n(storedRow + static_cast<std::size_t>(swapSides ? y : x) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 bool IsInks(const Header& header)
 {
     return header.colourSpace == TJCS_CMYK || header.colourSpace == TJCS_YCCK;
@@ -131,7 +192,10 @@
             ? DecompressInks(handle.get(), bytes, header, *picture)
             : Decompress(
                   handle.get(), bytes, header, picture->GetData(), TJPF_RGB, TJFLAG_BOTTOMUP);
-    return decoded ? std::move(picture) : nullptr;
+    if (!decoded)
+        return nullptr;
+    return header.orientation == kUpright ? std::move(picture)
+                                          : TurnUpright(*picture, header.orientation);
 }
 
 Encoded EncodeJpeg(const PixelRows& rows, Purpose purpose)
